Callers that hold their sections in memory can choose which results to write, but they must also supply a heading text for each one. If the headings stop short, the csv header has fewer columns than the lines below it and the values sit under the wrong names. The JSON lines cannot be written at all without a heading for each result, and an empty heading gives a column without a name. Headings should be optional: a result with a missing or empty heading should appear as "R(14)", after its index, in both formats. Headings that are given must stay as they are.

The output has two parallel lists, `output.results` with the result indices and `output.headers` with their texts, and today the three places that write result columns each treat this pair differently. `sections_header` walks only `output.headers`, the csv branch of `append_section_line` walks only `output.results`, and the JSON branch walks `output.results` while indexing `output.headers` with the same `k`. They agree only when the caller fills both lists to the same length.

That is a burden for code that costs sections held in memory and only wants numbers. `default_section_results` gives such a caller the indices, but nothing here gives it the matching texts. The comment in the JSON loop states the rule, `headers[k]` must belong to `results[k]`, but nothing in the csv output signals that the rule has been broken.

Take a csv run with `results` set to 12 and 13, no headings, and `annual_cost` asked for. The header now begins with `"id","vehicle","annual_cost"`, because the loop over the headings does nothing. A costed line for section r1 and vehicle car, with a speed of 80, a total of 400 and an annual cost of 730000, begins with `"r1","car",80,400,730000`. Anyone who reads the file by column name therefore takes the speed 80 for the annual cost. With the change the header begins with `"id","vehicle","R(12)","R(13)","annual_cost"`, and 730000 stands under its own name.

An empty heading is a milder form of the same gap. With results 12, 13 and 14 and the headings "Speed", an empty text and "Fuel", the csv header now has `""` as its fourth cell, and the JSON object has an empty key. The column is in the right place but nobody can tell what it holds. I treat an empty heading as none, so that column becomes `R(13)` while "Speed" and "Fuel" stay as the caller wrote them. This also lets a caller name just the columns it cares about.

For the fallback I use the index in the form `R(12)`. The code and its comments already speak of results that way, and the headings that a normal run passes begin with the same form, so a reader who knows one output recognises the other. I considered adding words such as "Speed" to the fallback, but those texts belong to whoever supplies the headings. A second set of words here could drift from the first.

The simplest fix would be a size check in the JSON loop and a second loop in the header. That would leave three separate readings of the two lists, which is how they came to disagree. The file already has a better pattern in `for_each_extra`, which decides the extra columns for the header, the csv lines and the JSON lines. I give the result columns the same treatment with `for_each_result`, which pairs each index with its heading, or with an empty view when the headings have run out.

Each pair is a small `ResultColumn`. Its `heading` function returns the caller's text when there is one, and otherwise builds the index name in a string that the calling code owns. I prefer this to returning a new `std::string` because the JSON branch asks for every heading on every line, and copying the caller's longer texts each time would be a needless cost. The price is that the returned view is valid only until that string changes. Both users consume the view before they move to the next column, so this is safe, and the comment on `heading` states the limit.

The csv line branch never asks for a heading. It goes through `for_each_result` only for the order and the index, so it builds no names. Its cells are the same as before: a comma for each result, then the value when the run is ok, and nothing when it is not. The JSON branch also still writes each key with `NAN` as the value for a failed run, so all its lines carry the same keys.

There can also be more headings than results. The present header writes all of them, and I keep that by writing the remaining headings after the result columns. Dropping them would be defensible, since no result belongs to them, but it would change the header for a caller who asks only for the header text and leaves `results` empty. Such a surplus still has no matching cells in the lines, as today, and I regard it as the caller's mistake rather than as part of this feature.

Two results can end up with the same name if the caller lists an index twice without headings. The csv then has two columns with the same name and the same values, and the JSON object repeats a key with an equal value. The same happens today when a caller passes one heading twice, so I add no numbering to tell them apart.

`append_index_name` uses `std::to_chars`, as `append_value` does for floats, with a buffer of 11 characters. The longest `int` is -2147483648, which takes exactly 11 characters with its sign, so the conversion always fits. Valid results have one or two digits, so the built name is at most five characters long, which standard libraries usually keep inside the string object without allocating.

The tests should pin down the csv header and the JSON keys for no headings at all, for headings that stop after the first result, and for an empty heading between two given ones. A failed run without headings should be checked in JSON too, where it should have the same `R(12)` style keys with null values. A case with a heading for every result should confirm that both formats keep the caller's texts and their order. For csv it is also worth counting the cells of the header and of a line, because that equality is what a reader of the file relies on.

@@ -3,7 +3,8 @@
  * section's values are laid over a copy of the vehicle's inputs, the copy is checked, and the cost
  * model runs on it; annual costs, savings against a baseline and their present value are then
  * derived from R(13). Incomplete inputs, a missing speed and a model failure do not stop the
- * caller: they are kept as an outcome, which later becomes the text of the error column.
+ * caller: they are kept as an outcome, which later becomes the text of the error column. A result
+ * without a heading from the caller is written under its index name, such as R(14).
  */
 #include "network/section_costing.h"
 
@@ -67,6 +68,16 @@
   if (std::isfinite(value)) append_value(out, value);
 }
 
+// The index name of a result, the form in which its usual heading starts: 12 gives "R(12)".
+void append_index_name(std::string& out, int index) {
+  // Eleven characters hold any int, its sign included.
+  char buffer[11];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, index);
+  out += "R(";
+  out.append(buffer, result.ptr);
+  out += ')';
+}
+
 std::string outcome_text(RunOutcome outcome, int failure) {
   switch (outcome) {
     case RunOutcome::kCosted:
@@ -79,6 +90,34 @@
       break;
   }
   return failure_summary(failure);
+}
+
+// A result column: the index of its result and the heading the caller gives it, empty when there
+// is none.
+struct ResultColumn {
+  int index;
+  std::string_view given;
+
+  // The caller's heading or, without one, the index name. A built name is kept in `spare`, so the
+  // view returned is valid only until `spare` changes.
+  std::string_view heading(std::string& spare) const {
+    if (!given.empty()) return given;
+    spare.clear();
+    append_index_name(spare, index);
+    return spare;
+  }
+};
+
+// The header, the csv lines and the JSON lines all take their result columns from here, which
+// keeps each value under its own heading.
+template <typename Each>
+void for_each_result(const SectionsOutput& output, Each&& each) {
+  for (size_t k = 0; k < output.results.size(); ++k) {
+    ResultColumn column{output.results[k], {}};
+    // The headings may stop before the results do, or be left out altogether.
+    if (k < output.headers.size()) column.given = output.headers[k];
+    each(column);
+  }
 }
 
 // The columns after the results, with the values of a run (NaN where there is none).
@@ -231,7 +270,14 @@
   // JSON lines carry their keys themselves and need no header.
   if (output.format == SectionsFormat::kJsonLines) return {};
   std::string out = "\"id\",\"vehicle\"";
-  for (const std::string& heading : output.headers) out += "," + csv_string(heading);
+  std::string spare;
+  for_each_result(output, [&](const ResultColumn& column) {
+    out += "," + csv_string(column.heading(spare));
+  });
+  // Headings beyond the last result are written as they are given.
+  for (size_t k = output.results.size(); k < output.headers.size(); ++k) {
+    out += "," + csv_string(output.headers[k]);
+  }
   for_each_extra(output, [&out](const ExtraColumn& column) {
     out += ",\"";
     out += column.name;
@@ -249,11 +295,12 @@
     // The id and vehicle name are written as they are when they are UTF-8.
     JsonWriter json(out);
     json.begin_object().key("id").utf8_string(row.id).key("vehicle").utf8_string(vehicle.name);
-    for (size_t k = 0; k < output.results.size(); ++k) {
+    std::string spare;
+    for_each_result(output, [&](const ResultColumn& column) {
       // A failed run still writes each key, with NaN passed as its value, so all lines have the
-      // same keys. headers[k] must belong to results[k].
-      json.key(output.headers[k]).number(ok ? cost.r(output.results[k]) : NAN);
-    }
+      // same keys.
+      json.key(column.heading(spare)).number(ok ? cost.r(column.index) : NAN);
+    });
     for_each_extra(output, [&](const ExtraColumn& column) {
       json.key(column.name).number(ok ? cost.*column.value : NAN);
     });
@@ -269,11 +316,11 @@
   append_csv_text(out, row.id);
   out += ',';
   append_csv_text(out, vehicle.name);
-  for (const int i : output.results) {
+  for_each_result(output, [&](const ResultColumn& column) {
     out += ',';
     // A failed run leaves the cell blank but keeps its comma.
-    if (ok) append_value(out, cost.r(i));
-  }
+    if (ok) append_value(out, cost.r(column.index));
+  });
   for_each_extra(output, [&](const ExtraColumn& column) {
     append_csv_value(out, ok ? cost.*column.value : NAN);
   });
